On a big-endian host, two different datagrams of the same length can get the same hash, so the relay takes the second for a copy of the first and does not pass it on. This happens when the length is not a multiple of eight and the datagrams differ only in certain bits of the first byte after the last whole group of eight. Distinct datagrams must not be confused because of the host's byte order. The hash of given bytes under a given key should be the same on every host, and little-endian hosts should keep the values they compute today.

`keyed_hash` calls itself SipHash-1-3, and SipHash is defined over little-endian 64-bit words. The present code builds those words with `memcpy` into a `uint64_t`, so each word takes the byte order of the host. For the whole words in the loop that only gives a different number on a big-endian host: no input byte is lost, but the result is no longer SipHash.

The final word is where information disappears. `last` starts at 0, receives the remaining `len - at` bytes, and then has the length ORed in, shifted left by 56. On a little-endian host the remaining bytes, at most seven, fill `last` from the bottom, so its top byte is still 0 and free for the length. On a big-endian host `memcpy` fills `last` from the top, so the first remaining byte sits exactly where the length goes. The OR then merges the two, and any bit that is set in the low byte of `len` can no longer be told from the data.

Take the three-byte datagrams "old" and "nld", which differ in one bit: 0x6f against 0x6e. On a big-endian host "old" makes `last` 0x6f6c640000000000 and "nld" makes it 0x6e6c640000000000. ORing in 3 at the top turns both into 0x6f6c640000000000, so the two hashes are equal under any key. With `len` 255 it is worse: the low byte of the length is 0xff, so the byte at offset 248 has no influence on the hash at all.

This matters because the relay hands each datagram to `seen_.again` and acts on the answer, and that answer rests on the hash and the length. The two datagrams above have the same length, so the comparison of lengths cannot separate them. If "nld" comes from another sender inside the window, it is taken for "old" coming back and is not relayed. No key cures this, because the two inputs are already identical before the key has any effect on them.

I want the words formed in one place, by value instead of by memory layout. A helper, `sip_word`, takes the data, its length and an offset, and shifts each byte to its position, with the first byte lowest. When fewer than eight bytes remain, it also puts the length in the top byte, which is then certain to be empty because at most seven data bytes lie below it. For "old" this gives 0x0300000000646c6f and for "nld" 0x0300000000646c6e, on any host. The cast through `unsigned char` is needed, because a negative `char` would otherwise be sign-extended over the higher bytes.

The shorter alternative is to keep `memcpy` and pass both words through `le64toh`. That would be correct too, but it needs a non-standard header and has to be remembered at each load. It also does nothing on a little-endian machine, so a test run there would say nothing about the conversion. With shifts, the same code runs on both kinds of host, and a mistake in it shows on either. The price is a loop over bytes instead of one copy. Datagrams are cut to 2048 bytes, and compilers often turn this pattern into a single load, so I accept that.

Since `sip_word` also knows how the final word looks, `keyed_hash` no longer needs a separate tail. The loop can run while `at <= len`, and its last pass is always the one that carries the length. With `len` 0 there is one pass, at offset 0, with no data bytes. With `len` 8 there are two: the whole word at 0, then a word at 8 that reads no data and holds only the length. With `len` 11 the second pass takes the three bytes from offset 8. These are the same words in the same order as the present loop and tail produce, and each still goes through the same `v[3]`, `sip_round`, `v[0]` sequence.

On little-endian hosts each word therefore has the value it has now, including for a length above 255, where the shift still keeps only the low byte. No result changes there. On big-endian hosts the hash values do change, but they probably live only in the memory of the running process, so nothing stored should depend on them. The two `memcpy` calls are probably the only use of `string.h`, so that include can go with them.

A test should work through `again`, since the hash itself is not public. "old" from one sender followed by "nld" from another inside the window must give false both times, and "old" from the second sender must then give true. A pair of 255-byte datagrams that differ only at offset 248 makes a good second case. These pass today on a little-endian machine and fail only on a big-endian one, so they are worth running there or under emulation.

@@ -1,7 +1,6 @@
 // seen.cc -- the datagrams relayed in the last two seconds, by keyed hash, length and sender.
 #include "seen.h"
 
-#include <string.h>
 #include <sys/random.h>
 #include <time.h>
 
@@ -10,6 +9,20 @@
 namespace {
 
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The word of data (len bytes) that begins at offset at, as SipHash defines it: eight bytes,
+// the first of them lowest, whatever the byte order of the host. When fewer than eight bytes
+// are left it is the final word: those bytes (0 to 7 of them), zeros, and the low byte of len
+// at the top, where no byte of data can be.
+uint64_t sip_word(const char* data, int len, int at) {
+  const int n = len - at < 8 ? len - at : 8;
+  uint64_t m = 0;
+  for (int i = 0; i < n; ++i)
+    m |= static_cast<uint64_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  if (n < 8)
+    m |= static_cast<uint64_t>(len) << 56;
+  return m;
+}
 
 void sip_round(uint64_t v[4]) {
   v[0] += v[1];
@@ -25,22 +38,17 @@
 }
 
 // SipHash-1-3 of data under key: a keyed hash whose collisions cannot be found without the key.
+// The same data and key give the same number on every host.
 uint64_t keyed_hash(const uint64_t key[2], const char* data, int len) {
   uint64_t v[4] = {0x736f6d6570736575ull ^ key[0], 0x646f72616e646f6dull ^ key[1],
                    0x6c7967656e657261ull ^ key[0], 0x7465646279746573ull ^ key[1]};
-  int at = 0;
-  for (uint64_t m; at + 8 <= len; at += 8) {
-    memcpy(&m, data + at, sizeof m);
+  // Up to and including len: the last pass takes the final word, even when no data is left.
+  for (int at = 0; at <= len; at += 8) {
+    const uint64_t m = sip_word(data, len, at);
     v[3] ^= m;
     sip_round(v);
     v[0] ^= m;
   }
-  uint64_t last = 0;
-  memcpy(&last, data + at, static_cast<size_t>(len - at));
-  last |= static_cast<uint64_t>(len) << 56;
-  v[3] ^= last;
-  sip_round(v);
-  v[0] ^= last;
   v[2] ^= 0xff;
   for (int i = 0; i < 3; ++i)
     sip_round(v);
